The today page tests only look at a busy day and a single pending booking. The message for nothing to handle is only checked as hidden, the message for no upcoming bookings is not checked, and the note about further pending bookings is only checked as empty. A page that never showed any of them would still pass.

Please cover a day with no bookings, with only a finished or a cancelled one, with one pending today, with exactly three and with four pending, and with five still to come. The two existing tests that load this page from the database should share their setup instead of repeating it.

The today page has three outputs that depend on how much there is to show. `allClearShown()` reports the message that nothing needs handling, `noUpcomingShown()` reports the message that no booking is coming up, and `moreNote()` returns a text about what did not fit. `todayCountsAndLists` checks that the first is false and that the note is empty, and it says nothing about the second. The positive side of each output is therefore unpinned.

That matters because these are the states a small shop probably sees most often. If `allClearShown()` always returned false, or `moreNote()` always returned an empty string, the present checks would still pass. A regression that leaves the page blank on a quiet day would go unnoticed.

The second gap is the limits. `TodayBody` declares `kListed` as 3 and `kUpcoming` as 4, but the loaded page is only checked with at most three attention cards and two upcoming rows. The function `todayUpcoming` has its own check that a fifth eligible booking is dropped, yet nothing confirms that the body itself, loaded from the server, stops at four rows. Nothing confirms that it stops at three cards either.

Adding these cases by copying the existing test would make a third copy of a long setup. `todayCountsAndLists` and `onePendingOpensFullScreenDetail` both sign in the spare account, build a `WorkspaceController`, wait for its load, build a `TodayBody`, size it and wait again. Both also spell out the same INSERT statement, with different ways of filling in the times. I want that setup in one place before I add more rows to it.

For the insertion I use a member, `addBooking`, which takes the shop, the customer name, a start as `QDateTime`, the length in minutes and the status. It returns the result of the statement, so callers keep wrapping it in `QVERIFY`. The `add` lambda in `todayCountsAndLists` stays, because it translates a day offset and a Taipei hour into a start. The seven calls that read like a timetable can then stay as they are. The separate `at` lambda is no longer needed.

For the page I use `openToday`, which fills a `TodayView`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-built page. I therefore let it return an empty string on success and a message otherwise, which is the convention the session's `signIn` already follows. The caller compares the result with `QString()`, so a refused sign-in shows the server's reason in the test output.

Lifetime needs some care. The body's callback appends to `opened`, and the workspace callback sets a flag, so both must point at something that outlives a timeout. Keeping them as members of a heap-allocated `TodayView` gives them a stable address, whereas a local flag in the helper would dangle if the load answered after the helper had given up. The members are declared so that the window, with the body as its child, is destroyed before the controller, and the controller before the session. The test clock is declared before the view, so it outlives all of them.

`todayCountsAndLists` previously used a body without a parent, while the pending test put one inside a window. I use the window form for both, since the detail sheet has to be found among the window's children and the counting test does not depend on being top-level. The size stays 390 by 844. The two tests bind references to the body, the window and the list of opened ids, so their remaining checks read exactly as before. The waits also keep their limits: the workspace wait uses the default of `qWaitFor`, which is 5 seconds like `QTRY_VERIFY`, and the page load keeps its 15 seconds.

The new cases fit a table, because each one is a set of bookings and what the page should say about it. I write the bookings as short text, "name day hour status", in a comma-separated column and turn them into rows in the test body. The clock stands at 12:00 Taipei on the real current day, as in the counting test, so an hour of 9 is over and an hour of 13 or later is still ahead.

Take the row with no bookings. Under the present tests, what such a page shows once loaded is never checked. Under the new test the today count and the pending count are both 0, the attention and upcoming lists are empty, `allClearShown()` and `noUpcomingShown()` are both true, and `moreNote()` is empty. The finished row uses one completed booking at 9:00. It gives a today count of 1 with the same two messages, which separates "nothing today" from "nothing left today". The cancelled row gives a count of 0.

Now take the boundary at three cards. With pending bookings on the next three days, the pending count is 3, all three titles show and the note stays empty. With a fourth one on the day after those, the count is 4, but the titles are still those of 甲, 乙 and 丙, and the note is no longer empty. The two rows together would catch an off-by-one in either direction. For the upcoming list, five confirmed bookings from 13:00 to 17:00 give a today count of 5 and the names of the first four.

I deliberately do not pin the wording of the note. I know from its declaration that it is a text, but its exact phrase would still have to be checked against the page, and the useful fact here is whether it appears at all. In the same way, the expected values of the two messages are derived from the lists: nothing to handle is expected exactly when there are no attention titles, and nothing coming up exactly when there are no upcoming names. A row therefore cannot contradict itself.

The existing tests gain a little as well. The busy day now also requires that the no-upcoming message is hidden. The single pending booking starts 24 hours from now, which is tomorrow in Taipei, so that test can require one attention card, no all-clear message, and the no-upcoming message showing. This last check confirms that a booking waiting for tomorrow is not mistaken for one of today's.

The spare shop is shared across the whole run, so each row has to clean up after itself. The new test sets its scope guard before the first insertion, so the shop's bookings are deleted even when a check fails halfway, and the empty row really starts from an empty shop. The guards in the two older tests stay in place, including the one that also turns off the phone layout flag.

@@ -1,7 +1,7 @@
 // The phone layout against the stand-in: the flag, the tabs by role, the
 // badges, pages made once and kept, the bar during a conversation, the today
-// page's greeting, counts and lists, and the more page's shop picker,
-// sign-out and account deletion.
+// page's greeting, counts, lists and its empty and overfull states, and the
+// more page's shop picker, sign-out and account deletion.
 #include "core/auth_controller.h"
 #include "core/clock.h"
 #include "core/open_requests.h"
@@ -85,6 +85,17 @@
     QTest::mouseClick(shell->tabBar(), Qt::LeftButton, {}, shell->tabBar()->destinationRect(at).center());
 }
 
+// The today page's body in a phone-sized window, with what it needs to live. The members go in
+// reverse order, so the window and its body are gone before the controller and the session.
+struct TodayView {
+    std::unique_ptr<testsupport::Session> session;
+    std::unique_ptr<core::WorkspaceController> ws;
+    bool wsLoaded = false;
+    QStringList opened;  // the ids the body asked to open
+    std::unique_ptr<QWidget> window;
+    mobile::TodayBody *body = nullptr;  // a child of the window
+};
+
 } // namespace
 
 // Qt runs each private slot as a test, calling init before and cleanup after each one, and
@@ -115,6 +126,8 @@
     void pullGesture();
     void upcomingRules();
     void todayCountsAndLists();
+    void todayStates_data();
+    void todayStates();
     void onePendingOpensFullScreenDetail();
     void moreWithOneShop();
     void moreWithSeveralShops();
@@ -132,6 +145,12 @@
     // Resolves a shop's display name to its id through the process behind m_standin; an empty
     // result means no shop of that name.
     QString shopIdOf(const QString &name) const { return phonetest::shopIdOf(*m_standin, name); }
+    // Puts one booking straight into the database; false when the statement fails.
+    bool addBooking(const QString &shop, const QString &name, const QDateTime &start, int minutes,
+                    const QString &status);
+    // Signs in the spare shop's owner and shows the today body, loaded; empty on success, else
+    // what went wrong.
+    QString openToday(std::unique_ptr<TodayView> &view, core::Clock *clock);
 
     // Started once in initTestCase and shared by every test, so rows a test inserts stay unless
     // that test deletes them, which is why the inserting tests use scope guards.
@@ -178,6 +197,40 @@
     auto home = testsupport::openHomeShell(m_session, *m_standin, email, shop);
     home->resize(size);
     return home;
+}
+
+bool TestPhone::addBooking(const QString &shop, const QString &name, const QDateTime &start, int minutes,
+                           const QString &status)
+{
+    const qint64 from = start.toSecsSinceEpoch();
+    return m_standin->sql(u"INSERT INTO bookings(workspace_id, service_id, service_name, customer_name, start_at, "
+                          "end_at, status, created_at, updated_at) VALUES(%1, 1, '剪髮', '%2', %3, %4, '%5', 0, 0)"_s
+                              .arg(shop, name, QString::number(from), QString::number(from + minutes * 60), status));
+}
+
+QString TestPhone::openToday(std::unique_ptr<TodayView> &view, core::Clock *clock)
+{
+    view = std::make_unique<TodayView>();
+    // The callbacks keep this pointer, which stays valid as long as the view does.
+    TodayView *v = view.get();
+    v->session = std::make_unique<testsupport::Session>(m_standin->baseUrl(), clock);
+    const QString refused = v->session->signIn(u"spare@example.com"_s, m_standin->demoPassword());
+    if (!refused.isEmpty())
+        return refused;
+    v->ws = std::make_unique<core::WorkspaceController>(&v->session->auth());
+    // The workspace must be loaded before the body is built.
+    v->ws->load(nullptr, [v] { v->wsLoaded = true; });
+    if (!QTest::qWaitFor([v] { return v->wsLoaded; }))
+        return u"the workspace did not load"_s;
+    v->window = std::make_unique<QWidget>();
+    v->window->resize(390, 844);
+    v->body = new mobile::TodayBody(v->ws.get(), [v](const QString &id) { v->opened.append(id); }, {}, {},
+                                    v->window.get());
+    v->body->resize(v->window->size());
+    v->window->show();
+    if (!QTest::qWaitFor([v] { return v->body->loaded(); }, 15000))
+        return u"the today page did not load"_s;
+    return {};
 }
 
 void TestPhone::flagOffByDefault()
@@ -525,18 +578,9 @@
     const QString shop = shopIdOf(u"拾光花藝"_s);
     QVERIFY(!shop.isEmpty());
     const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Taipei")).date();
-    // Turns a day offset and a Taipei hour and minute into epoch seconds as text, ready for the
-    // SQL below.
-    const auto at = [&](int addDays, int h, int m) {
+    const auto add = [&](const QString &name, int addDays, int h, int minutes, const QString &status) {
         const QDate d = day.addDays(addDays);
-        return QString::number(taipei(d.year(), d.month(), d.day(), h, m).toSecsSinceEpoch());
-    };
-    const auto add = [&](const QString &name, int addDays, int h, int minutes, const QString &status) {
-        const QString start = at(addDays, h, 0);
-        const QString end = QString::number(start.toLongLong() + minutes * 60);
-        QVERIFY(m_standin->sql(u"INSERT INTO bookings(workspace_id, service_id, service_name, customer_name, start_at, "
-                               "end_at, status, created_at, updated_at) VALUES(%1, 1, '剪髮', '%2', %3, %4, '%5', 0, 0)"_s
-                                   .arg(shop, name, start, end, status)));
+        QVERIFY(addBooking(shop, name, taipei(d.year(), d.month(), d.day(), h, 0), minutes, status));
     };
     // Deletes this shop's bookings when the test leaves, even when a failed check returns early.
     auto clean = qScopeGuard([&] { m_standin->sql(u"DELETE FROM bookings WHERE workspace_id = "_s + shop); });
@@ -551,18 +595,10 @@
     add(u"很久以後"_s, 61, 10, 60, u"pending"_s);
 
     core::TestClock clock(taipei(day.year(), day.month(), day.day(), 12, 0));
-    testsupport::Session session(m_standin->baseUrl(), &clock);
-    QCOMPARE(session.signIn(u"spare@example.com"_s, m_standin->demoPassword()), QString());
-    core::WorkspaceController ws(&session.auth());
-    bool wsLoaded = false;
-    // The workspace must be loaded before the body is built.
-    ws.load(nullptr, [&] { wsLoaded = true; });
-    QTRY_VERIFY(wsLoaded);
-    QStringList opened;
-    mobile::TodayBody body(&ws, [&](const QString &id) { opened.append(id); }, {}, {});
-    body.resize(390, 844);
-    body.show();
-    QTRY_VERIFY_WITH_TIMEOUT(body.loaded(), 15000);
+    std::unique_ptr<TodayView> view;
+    QCOMPARE(openToday(view, &clock), QString());
+    mobile::TodayBody &body = *view->body;
+    const QStringList &opened = view->opened;
     // Three bookings today: the cancelled one is left out, the completed one counts. Upcoming
     // keeps 14:00 and 17:00, since the 9:00 one is over.
     QCOMPARE(body.greetingLine(), u"午安，今天有 3 筆預約"_s);
@@ -572,6 +608,7 @@
     QCOMPARE(body.pendingCount(), 3);
     QCOMPARE(body.waitingCount(), 0);
     QVERIFY(!body.allClearShown());
+    QVERIFY(!body.noUpcomingShown());
     QCOMPARE(body.upcomingNames(), (QStringList{u"下午王"_s, u"晚上李"_s}));
     const QDate next = day.addDays(8);
     QCOMPARE(body.attentionTitles(),
@@ -597,6 +634,65 @@
     QCOMPARE(body.greetingLine(), u"午安，今天有 2 筆預約"_s);
 }
 
+// Each row seeds the spare shop with bookings written "name day hour status", the day counted from
+// today in Taipei, and gives what the body shows at 12:00. It lists three pending bookings and four
+// upcoming ones at most; "noted" tells whether a note stands for pending ones left out.
+void TestPhone::todayStates_data()
+{
+    QTest::addColumn<QString>("bookings");
+    QTest::addColumn<qint64>("today");
+    QTest::addColumn<qint64>("pending");
+    QTest::addColumn<QString>("attention");
+    QTest::addColumn<QString>("upcoming");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("nothing") << QString() << qint64(0) << qint64(0) << QString() << QString() << false;
+    QTest::newRow("finished") << u"甲 0 9 completed"_s << qint64(1) << qint64(0) << QString() << QString() << false;
+    QTest::newRow("cancelled") << u"甲 0 14 cancelled"_s << qint64(0) << qint64(0) << QString() << QString() << false;
+    QTest::newRow("pending today") << u"甲 0 14 pending"_s << qint64(1) << qint64(1) << u"甲"_s << u"甲"_s << false;
+    QTest::newRow("three pending") << u"甲 1 10 pending,乙 2 10 pending,丙 3 10 pending"_s << qint64(0) << qint64(3)
+                                   << u"甲,乙,丙"_s << QString() << false;
+    QTest::newRow("four pending") << u"甲 1 10 pending,乙 2 10 pending,丙 3 10 pending,丁 4 10 pending"_s << qint64(0)
+                                  << qint64(4) << u"甲,乙,丙"_s << QString() << true;
+    QTest::newRow("five to come")
+        << u"甲 0 13 confirmed,乙 0 14 confirmed,丙 0 15 confirmed,丁 0 16 confirmed,戊 0 17 confirmed"_s << qint64(5)
+        << qint64(0) << QString() << u"甲,乙,丙,丁"_s << false;
+}
+
+void TestPhone::todayStates()
+{
+    QFETCH(QString, bookings);
+    QFETCH(qint64, today);
+    QFETCH(qint64, pending);
+    QFETCH(QString, attention);
+    QFETCH(QString, upcoming);
+    QFETCH(bool, noted);
+    const QString shop = shopIdOf(u"拾光花藝"_s);
+    QVERIFY(!shop.isEmpty());
+    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Taipei")).date();
+    auto clean = qScopeGuard([&] { m_standin->sql(u"DELETE FROM bookings WHERE workspace_id = "_s + shop); });
+    for (const QString &row : bookings.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList parts = row.split(u' ');
+        QCOMPARE(parts.size(), 4);
+        const QDate d = day.addDays(parts.at(1).toInt());
+        const QDateTime start = taipei(d.year(), d.month(), d.day(), parts.at(2).toInt(), 0);
+        QVERIFY(addBooking(shop, parts.at(0), start, 60, parts.at(3)));
+    }
+    core::TestClock clock(taipei(day.year(), day.month(), day.day(), 12, 0));
+    std::unique_ptr<TodayView> view;
+    QCOMPARE(openToday(view, &clock), QString());
+    QCOMPARE(view->body->todayCount(), today);
+    QCOMPARE(view->body->pendingCount(), pending);
+    QStringList titles;
+    for (const QString &name : attention.split(u',', Qt::SkipEmptyParts))
+        titles.append(name + u" 預約待確認"_s);
+    QCOMPARE(view->body->attentionTitles(), titles);
+    QCOMPARE(view->body->upcomingNames(), upcoming.split(u',', Qt::SkipEmptyParts));
+    // Each list that is empty says so in its place.
+    QCOMPARE(view->body->allClearShown(), titles.isEmpty());
+    QCOMPARE(view->body->noUpcomingShown(), upcoming.isEmpty());
+    QCOMPARE(!view->body->moreNote().isEmpty(), noted);
+}
+
 // With exactly one pending booking, the pending tile opens that booking's detail sheet over the
 // whole window instead of navigating, and closing the sheet reloads the body.
 void TestPhone::onePendingOpensFullScreenDetail()
@@ -605,10 +701,7 @@
     // One day after the real current time, so it is in the future for the session below, which is
     // given no test clock.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
-    QVERIFY(m_standin->sql(u"INSERT INTO bookings(workspace_id, service_id, service_name, customer_name, start_at, "
-                           "end_at, status, created_at, updated_at) VALUES(%1, 1, '剪髮', '林小安', %2, %3, 'pending', 0, 0)"_s
-                               .arg(shop, QString::number(start.toSecsSinceEpoch()),
-                                    QString::number(start.toSecsSinceEpoch() + 3600))));
+    QVERIFY(addBooking(shop, u"林小安"_s, start, 60, u"pending"_s));
     auto clean = qScopeGuard([&] {
         m_standin->sql(u"DELETE FROM bookings WHERE workspace_id = "_s + shop);
         // Turns the global flag back off, since no shell is there to clear it.
@@ -616,21 +709,17 @@
     });
     // The flag the shell sets while the phone layout shows.
     core::setPhoneLayoutShown(true);
-    testsupport::Session session(m_standin->baseUrl(), nullptr);
-    QCOMPARE(session.signIn(u"spare@example.com"_s, m_standin->demoPassword()), QString());
-    core::WorkspaceController ws(&session.auth());
-    bool wsLoaded = false;
-    ws.load(nullptr, [&] { wsLoaded = true; });
-    QTRY_VERIFY(wsLoaded);
-    QWidget window;
-    window.resize(390, 844);
-    QStringList opened;
-    // Parented to the window so the sheet can be found among the window's children.
-    auto *body = new mobile::TodayBody(&ws, [&](const QString &id) { opened.append(id); }, {}, {}, &window);
-    body->resize(window.size());
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(body->loaded(), 15000);
+    std::unique_ptr<TodayView> view;
+    QCOMPARE(openToday(view, nullptr), QString());
+    // The sheet is looked for among this window's children.
+    QWidget &window = *view->window;
+    const QStringList &opened = view->opened;
+    mobile::TodayBody *body = view->body;
     QCOMPARE(body->pendingCount(), 1);
+    // It waits for an answer, but tomorrow's booking is not one of today's upcoming ones.
+    QCOMPARE(body->attentionTitles().size(), 1);
+    QVERIFY(!body->allClearShown());
+    QVERIFY(body->noUpcomingShown());
     // Exactly one waiting: the tile opens it, over the whole window.
     body->tiles().at(1)->tap();
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<booking::BookingDetailSheet *>(), 15000);
